When the car is pitched, rolled or upside down, GetWheelTransform steers the wheels about the wrong axis. On a slope the steered wheels lean, and on an overturned car they point opposite to the steering input. A steered wheel should turn about the car's own up axis by the steer angle in any attitude, because the wheel graphics are placed with this transform. Level cars should look as they do now.

GetWheelTransform returns spin * steer * offset * mTransform. The matrices here use row vectors, so the leftmost factor acts first and mTransform acts last. Everything to the left of mTransform is therefore expressed in the car's own frame. The steer matrix breaks that rule: its axis is mTransform.GetBasis(1), which is the car's up direction in world space. The car's orientation then enters twice, once through the steer axis and once through mTransform. On a level car the two frames agree on up, whatever the heading, so the mistake stays hidden until the car tilts.

Take a car rolled by 180 degrees, with a steer angle of 0.5. Its world up is (0, -1, 0), so the first row of the present steer matrix is about (0.878, 0, -0.479), which is a turn of -0.5 in the car's frame. The wheel points left when the driver steers right. With the car's own +Y as the axis, that row is (0.878, 0, 0.479), the same as for a level car. For a roll of 90 degrees that makes world up (-1, 0, 0), the present first row is (1, 0, 0): the steer angle only adds rotation about the axle and the wheel does not turn at all. The correct row is again (0.878, 0, 0.479).

In the car's frame up is always +Y, so the general axis-angle matrix reduces to a plain Y rotation. I write it out in the same form as the spin matrix just above it, so that the signs of the two can be compared directly. The alternative is to keep the world axis and apply steering after mTransform, but that would also need the car's translation and the wheel offset taken out and put back. It would also depart from the order that the method documents.

The normalization of up goes away as well, because a constant axis needs none and any scale in mTransform is still applied at the end. That also removes an odd case: when up is shorter than 0.00001, the present code uses a zero axis, and the matrix then scales the wheel by the cosine of the steer angle instead of rotating it. A steer angle of 0 still gives the identity. The wheel's centre does not move in any case, since steering acts before the offset. The racecar graphic passes this transform straight to its wheels, so tilted cars are where the difference shows on screen.

A test should steer a wheel on a car rolled by 180 degrees and on a pitched one, then check that the result equals the level car's wheel transform multiplied by the tilted car's transform, with the level car at the origin. A yawed but level car should be checked too, because its up is (0, 1, 0) and its result has to stay the same. The comments should also state which frame the two rotations belong to, since that is the point that is easy to get wrong.

@@ -3,8 +3,9 @@
  * and move mTransform and the velocities. UpdateWheels then derives wheel spin from the forward
  * speed and front steering from the owned controller. The wheel queries build each wheel's world
  * position, contact point and full transform from the shared front and rear offsets, mirrored in X
- * for the left-hand wheels. When no controller is owned, the static neutral controllers below
- * stand in, so GetController never yields null.
+ * for the left-hand wheels. Spin and steer are rotations in the car's own frame, where the axle
+ * is X and up is +Y, and the car's transform is applied after them. When no controller is owned,
+ * the static neutral controllers below stand in, so GetController never yields null.
  */
 #include "gridwell/racecar_interface.h"
 #include "gridwell/null_racecar_controller.h"
@@ -118,23 +119,20 @@
 		0.0f, spinSin, spinCos, 0.0f,
 		0.0f, 0.0f, 0.0f, 1.0f);
 
-	Quorvel::Math::Vector3 up = mTransform.GetBasis(1);
-	const float upLength = up.Magnitude();
-	// The steer matrix is a rotation by the steer angle about the car's up axis. The axis is
-	// normalized so that a scaled transform does not distort the rotation.
-	up = (upLength <= 0.00001f) ? Quorvel::Math::Vector3() : up / upLength;
-	const float c = std::cos(angles.mSteer);
-	const float n = std::sin(angles.mSteer);
-	const float t = 1.0f - c;
+	// The steer is a rotation about the car's up axis. It acts before the car's transform, so the
+	// axis is the local +Y and not the up direction in the world, which differs from +Y as soon as
+	// the car pitches or rolls. A positive angle turns the wheel to the right.
+	const float steerCos = std::cos(angles.mSteer);
+	const float steerSin = std::sin(angles.mSteer);
 	const Quorvel::Math::Matrix4 steer(
-		c + up.x * up.x * t, up.x * up.y * t - up.z * n, up.x * up.z * t + up.y * n, 0.0f,
-		up.y * up.x * t + up.z * n, c + up.y * up.y * t, up.y * up.z * t - up.x * n, 0.0f,
-		up.z * up.x * t - up.y * n, up.z * up.y * t + up.x * n, c + up.z * up.z * t, 0.0f,
+		steerCos, 0.0f, steerSin, 0.0f,
+		0.0f, 1.0f, 0.0f, 0.0f,
+		-steerSin, 0.0f, steerCos, 0.0f,
 		0.0f, 0.0f, 0.0f, 1.0f);
 
 	const Quorvel::Math::Matrix4 offset = Quorvel::Math::Matrix4::CreateTranslation(GetWheelOffset(wheelIndex));
 	// This composes spin, steer, the wheel offset and then the car, matching the order documented
-	// for this method.
+	// for this method. Only the last factor leaves the car's frame.
 	return spin * steer * offset * mTransform;
 }
 
